The Opal TPer tests only ever lock or unlock the global range for reads and writes together, so a TPer that mixed up ReadLocked and WriteLocked, or ignored which of them was asked about, would still pass. Cover a range locked for writes but not reads, and the reverse. Check the method status, what is denied, the kept state, and a reopened drive that does not lock on reset.

SetGlobalRange takes one bool, turns it into the byte v and puts v behind both named value 7 and named value 8, which are ReadLocked and WriteLocked. Every packet it can build therefore moves the two locks together. The TPer treats them as separate things: OpalConfig holds read_locked and write_locked as two fields, and Denies takes a write argument to say which kind of access is meant. With equal values the two answers of Denies are equal as well, so a TPer that swapped 7 and 8, or that looked at either lock whatever the argument, could not be told from a correct one.

The helper has to accept the two states separately. I give SetGlobalRange a form with read_locked and write_locked, and keep the form with a single locked argument as an overload that passes the same value twice. Callers that want the whole range locked or unlocked then still compile and get the same bytes. A default argument for the write state would be shorter, but it could not default to the value of the read state, and a fixed default would change what a two-argument call means. Building a second token stream inside the new test would duplicate the UIDs and list tokens for the sake of one differing byte.

For an example, SetGlobalRange(tsn, false) gives F2 07 00 F3 F2 08 00 F3 in the values list, and with true both value bytes are 01. No call can produce 00 behind 07 and 01 behind 08. With the new form, SetGlobalRange(tsn, false, true) gives F2 07 00 F3 F2 08 01 F3, which leaves the range readable and write-locked. SetGlobalRange(tsn, false) still gives the first sequence, because it forwards false for both.

The test should check both mixed states in one session. From a fully locked start, unlocking only reads must leave Denies(false) false and Denies(true) true. The second Set reverses both values, so a swapped pair or an ignored argument fails, and it also shows that a lock can be set again after it was cleared. Keep receives the state after each change of the locking range, so I expect two kept configurations, each with its own read_locked and write_locked. The count also relies on the login itself not being reported, which should hold because no failed try precedes it.

The kept state matters because a drive is opened from it again. With lock_on_reset the global range starts locked, which would hide the mixed state, so the test clears that flag before it constructs a second TPer from the last kept configuration. That drive must refuse reads and allow writes. A Set that names only one of the two values is a different packet, and I leave it out here. The comment about both values being the same moves to the overload, where it remains true.

@@ -75,15 +75,18 @@
   return Packet(0, 0, p);
 }
 
-Bytes SetGlobalRange(uint32_t tsn, bool locked) {
-  const uint8_t v = locked ? 1 : 0;
-  // The named values 7 and 8 are ReadLocked and WriteLocked. Both get the same value, so the range
-  // is locked or unlocked for reads and writes together.
+Bytes SetGlobalRange(uint32_t tsn, bool read_locked, bool write_locked) {
+  const uint8_t r = read_locked ? 1 : 0;
+  const uint8_t w = write_locked ? 1 : 0;
+  // The named values 7 and 8 are ReadLocked and WriteLocked.
   return Packet(tsn, 257,
                 {0xF8, 0xA8, 0,    0,    0x08, 0x02, 0,    0,    0,    0x01, 0xA8, 0,   0,    0,
-                 0x06, 0,    0,    0,    0x17, 0xF0, 0xF2, 0x01, 0xF0, 0xF2, 0x07, v,   0xF3, 0xF2,
-                 0x08, v,    0xF3, 0xF1, 0xF3, 0xF1, 0xF9, 0xF0, 0,    0,    0,    0xF1});
-}
+                 0x06, 0,    0,    0,    0x17, 0xF0, 0xF2, 0x01, 0xF0, 0xF2, 0x07, r,   0xF3, 0xF2,
+                 0x08, w,    0xF3, 0xF1, 0xF3, 0xF1, 0xF9, 0xF0, 0,    0,    0,    0xF1});
+}
+
+// Both get the same value, so the range is locked or unlocked for reads and writes together.
+Bytes SetGlobalRange(uint32_t tsn, bool locked) { return SetGlobalRange(tsn, locked, locked); }
 
 // What the TPer answered: the status of the status list, and a SyncSession's
 // TPer session number (the last 4-byte integer before the EndOfData).
@@ -217,6 +220,30 @@
   EXPECT_NE(log[4].find("EndSession"), std::string::npos);
 }
 
+TEST(OpalTperTest, ReadsAndWritesOfTheGlobalRangeAreLockedSeparately) {
+  std::vector<OpalConfig> kept;
+  OpalTper tper(LockedWith("k"), [&](const OpalConfig& c) { kept.push_back(c); }, {});
+  Answer started = Exchange(tper, StartSession("k"));
+  ASSERT_EQ(started.status, 0);
+  EXPECT_EQ(Exchange(tper, SetGlobalRange(started.session, false, true)).status, 0);
+  EXPECT_FALSE(tper.Denies(false));
+  EXPECT_TRUE(tper.Denies(true));
+  // The reverse, so that mixing up the two locks cannot pass.
+  EXPECT_EQ(Exchange(tper, SetGlobalRange(started.session, true, false)).status, 0);
+  EXPECT_TRUE(tper.Denies(false));
+  EXPECT_FALSE(tper.Denies(true));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].read_locked);
+  EXPECT_TRUE(kept[0].write_locked);
+  EXPECT_TRUE(kept[1].read_locked);
+  EXPECT_FALSE(kept[1].write_locked);
+  // Locking on reset would hide the kept state of the reopened drive.
+  kept[1].lock_on_reset = false;
+  OpalTper reopened(kept[1], {}, {});
+  EXPECT_TRUE(reopened.Denies(false));
+  EXPECT_FALSE(reopened.Denies(true));
+}
+
 TEST(OpalTperTest, WrongCredentialsCountToTheTryLimitThenAdmin1IsLockedOut) {
   OpalConfig config = LockedWith("TestKey123");
   config.try_limit = 2;
